Let one input of the port list fuzzer list the ports more than once while the tree changes. Today an input builds a single tree, the ports are listed once, and the run is over, so nothing exercises a port that appears, vanishes or changes between two listings of the same process. The input format should have a `list` line that lists and checks the ports at that point and then goes on building, and a `gone NAME` line that takes an entry of the ports folder away again. Inputs without these lines should behave as they do now.

LLVMFuzzerTestOneInput empties the scratch folder, hands the whole input to Build, installs the two overrides and then calls ListSerialPorts once. The tree is therefore always finished before anything looks at it, and it never changes after that. A program that lists its ports twice, with a device plugged in or a virtual port closed in between, is not represented by any input. The registry tree is documented as built afresh at each call, and that promise only means something when a second call meets a different tree.

The check at the end of the function shows the gap well. It runs lstat on each virtual port and stops with "is no link" when the name is not a link in the ports folder. With one listing per input, it can catch a wrongly classified entry, but hardly a stale one, because no link disappears during an input. Once a link can be removed between two listings, the same check also catches a name remembered from the first listing. I do not need a new property for this, only a way to reach the existing ones again.

I want the stages to be part of the input rather than a fixed second pass, so that the fuzzer chooses where the listings fall. A `list` line is the smallest form of that. Build takes a stream instead of a string and returns when it reads such a line, which leaves the stream positioned at the next one. The caller alternates between Build and the checks until the stream fails. The alternative is to call the checks from inside Build, but that would mix building with checking, and I prefer that Build only knows about the tree.

For this, the listing and its checks become a function of their own, CheckListing, and the entry point follows it. The overrides stay in the entry point and are now made before the first Build, so one pair of them spans every listing of the input. Build works on the paths it is given, and making the overrides earlier should not affect it.

Take the three lines `link ttyV0<tab>/dev/null`, `list` and `gone ttyV0`. Under the present code, `list` holds no space and is skipped, `gone` matches no operation, and the single listing sees the link ttyV0. Under the new code, the first listing sees ttyV0, then the link is unlinked, and the second listing runs over an empty ports folder. If ttyV0 were still reported there, lstat would fail and the run would stop with "ttyV0 is no link".

An input with no `list` line passes through the loop once: Build reads to the end, the stream fails, and the loop ends after one CheckListing, as today. An empty input is also listed once, because a fresh stream is still good. When `list` is the last line, the stream has not failed yet, so the unchanged tree is listed a second time. That is redundant but harmless, and avoiding it would need a special case for no gain.

Two limits need a decision. A `list` line costs only five bytes with its newline, so a long input could consist of hundreds of listings and look like a hang. I cap the listings at 16 per input, and whatever follows the sixteenth is not built. For `gone`, unlink handles links, files and FIFOs, and rmdir handles folders that are empty. A folder that still has entries stays, which is acceptable here, and both failures are ignored like the other failures in Build. PlacePath gives the path, so a name is placed by the same rule as when it was made.

The description of the input format at the top needs the two new lines, since it is the only reference for writing seeds. Useful seeds are a link that is listed, removed and listed again, a `mode` change between two listings, and a tty that only appears after the first one. The first of them pins down the stale-name case.

@@ -17,6 +17,11 @@
 //                          ("@" at the start stands for the scratch folder)
 //   file NAME, fifo NAME, dir NAME   other entries of the ports folder
 //   mode OCTAL             the ports folder's mode
+//   gone NAME              takes an entry of the ports folder away again (a
+//                          folder only when it is empty)
+//   list                   lists and checks the ports as things stand, then
+//                          goes on building; the end of the input does the
+//                          same, up to kMaxListings listings in all
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +81,15 @@
     close(fd);
 }
 
-void Build(const std::string& input, const std::string& sys, const std::string& ports) {
+// Keeps an input of hardly anything but "list" lines from running for long.
+constexpr int kMaxListings = 16;
+
+// Builds from the lines of in up to the next "list" line or the end.
+void Build(std::istream& in, const std::string& sys, const std::string& ports) {
     const std::string tty = sys + "/class/tty";
-    std::istringstream in(input);
     std::string line;
     while (std::getline(in, line)) {
+        if (line == "list") return;
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string op = line.substr(0, space);
@@ -116,26 +125,17 @@
         } else if (op == "dir") {
             const std::string p = PlacePath(ports, name);
             if (!p.empty()) mkdir(p.c_str(), 0700);
+        } else if (op == "gone") {
+            const std::string p = PlacePath(ports, name);
+            if (!p.empty() && unlink(p.c_str()) != 0) rmdir(p.c_str());
         } else if (op == "mode") {
             chmod(ports.c_str(), static_cast<mode_t>(std::strtoul(rest.c_str(), nullptr, 8) & 07777));
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string sys = gScratch / "sys";
-    const std::string ports = gScratch / "ports";
-    chmod(ports.c_str(), 0700);
-    gScratch.Clear();
-    if (mkdir(sys.c_str(), 0755) != 0 || mkdir((sys + "/class").c_str(), 0755) != 0 ||
-        mkdir((sys + "/class/tty").c_str(), 0755) != 0 || mkdir(ports.c_str(), 0700) != 0)
-        std::abort();
-    Build(std::string(reinterpret_cast<const char*>(data), size), sys, ports);
-
-    const platform::TTestSysfsRoot sysfsRoot(sys);
-    const platform::TTestPortsFolder portsFolder(ports);
+// Lists the ports of the tree as it stands now and checks the names.
+void CheckListing(const std::string& ports) {
     platform::TStringList list;
     ListSerialPorts(list);
     const std::vector<std::string> hardware = platform::HardwareSerialPorts();
@@ -165,5 +165,25 @@
         FUZZ_CHECK(lstat((ports + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode), "%s is no link",
                    name.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string sys = gScratch / "sys";
+    const std::string ports = gScratch / "ports";
+    chmod(ports.c_str(), 0700);
+    gScratch.Clear();
+    if (mkdir(sys.c_str(), 0755) != 0 || mkdir((sys + "/class").c_str(), 0755) != 0 ||
+        mkdir((sys + "/class/tty").c_str(), 0755) != 0 || mkdir(ports.c_str(), 0700) != 0)
+        std::abort();
+
+    const platform::TTestSysfsRoot sysfsRoot(sys);
+    const platform::TTestPortsFolder portsFolder(ports);
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    for (int i = 0; i < kMaxListings && in; ++i) {
+        Build(in, sys, ports);
+        CheckListing(ports);
+    }
     return 0;
 }
